zelbsp can only report on a rebuild by writing one: the command line demands an output name, so anyone who just wants to know how large a level's lumps would become has to produce a PWAD and inspect it. Please add a `--sizes` option that takes the level name without an output file, performs the same build and writes no level file. It should print each lump's record count where it has one, its present and rebuilt byte sizes, the totals, and where the last blockmap list starts. Combining `--sizes` with `--play` should be refused with an explanation.

The argument check in `main` accepts exactly one shape of command line: a main WAD and two positional arguments, the level name and the output file. `positional.size() != 2` sends anything else to `Usage()` and exit code 2. The usage text agrees, since its one synopsis line has `OUTPUT.WAD` outside any brackets. A mapper who wants to know how big the rebuilt lumps are therefore has to let the program write a PWAD first and then look inside it with another tool.

That is a real gap for a node builder, because the sizes are often the whole question. Segs, subsectors and nodes grow with the splits the builder makes, and the blockmap refers to its lists by 16-bit words, so the position of the last list tells how near a level is to trouble. The builder can already supply these figures: `nodes.h` declares `BSP_BuildLumps`, which builds exactly as `BSP_BuildPWAD` does, writes no file and fills a `BspLumpSizes`. What is missing is a way to reach it from this command line.

I want `--sizes` to be a mode of its own, not an extra report after a normal save. If it still required an output name, the user would have to invent a file only to delete it, which is the awkwardness I want to remove. The alternative of writing to a temporary file and reading its directory back would also work, but it touches the disk for nothing and repeats what `BSP_BuildLumps` offers directly.

Take `zelbsp -w MAIN.WAD E1M1` as an example. `positional` holds one entry, so the present check prints the usage and returns 2. Adding `--sizes` does not help today, because the tests for `--play` and `-w` do not match it and nothing accepts a single positional argument. With the new option, `wanted` is 1, the check passes, the level is loaded as usual and the table is printed. Without the option `wanted` is 2, so a normal call with a level and an output name is judged exactly as before.

The line that sets `output` needs attention, because it reads `positional[1]` unconditionally. With one positional argument that would index past the end of the vector, before any build starts. I make `output` null in the sizes mode, and the new branch returns before the code that prepares the target file, so the null pointer is not turned into a path. If someone passes an output name together with `--sizes`, the count is 2 where 1 is wanted and they get the usage text. That is better than silently ignoring a file name they expect to be written.

`--play` needs a level file to start the engine on, and the sizes mode makes none. Ignoring one of the two options would leave the user guessing, so I refuse the pair with a message of its own, followed by the usage and exit code 2. That test comes before the positional count, so the user hears about the real conflict even when an output name is present as well.

For the table I pair the rebuilt size of each lump with the size in the level's current directory entry. `LevelLump` gives the master directory node for each of the ten lumps, and its `dir.size` is the size on disk, which is the honest figure for "now". The counts of the loaded tables would not do: `levels.h` says that loading can drop unused vertices, so `NumVertexes` may already differ from the file. If a lump has no node, I count it as 0 bytes, so that the remaining rows still print.

`BspLumpSizes` gives counts for eight lumps and bytes for the reject table and blockmap, so I have to multiply by record sizes. `Thing`, `LineDef`, `SideDef`, `Vertex` and `Sector` are packed and checked by static assertions, so `sizeof` is right for them. I know of no structures in the level header for segs, subsectors and nodes, so I name their on-disk sizes as constants: 12, 4 and 28 bytes. A build with 100 things and 700 segs thus prints 1000 and 8400 bytes in those rows. The reject table and blockmap are not lists of records, so their record column shows a dash.

The total line sums the ten lumps only. I do not present it as a file size, because the PWAD also has a header and a directory, and I would have to check the writer before promising an exact length. The blockmap line gives the word offset as a plain number. I considered printing a verdict against a limit, but engines differ in whether they read those offsets as signed or unsigned, so a pass or fail would be wrong for some of them.

The build in this mode should behave on a terminal as the writing build does. I install `OnInterrupt` for SIGINT around it, so Ctrl-C sets `bsp_stop_request` and ends as an abort, and I select `BspTextReporter`, since the default reporter is the editor's graphics box. According to its header, a build that fails or is aborted has already told the reporter, so I only return 1 and print no table. That also matters because `sizes` has no dependable contents then. The default signal action is restored before the printing starts, so Ctrl-C works normally again.

The branch sits directly after `ReadLevelData`, so the WAD opening and patch merging are shared with the normal path and the measured level is the same one that would be written. It calls `ForgetLevelData` and `CloseWadFiles` before returning, which leaves the rest of `main` for the case with an output file. The table goes to standard output after the build has finished. The text reporter's activity lines may go to the same stream, which still has to be checked, so a script should look for the header row and not assume it is the first line.

A test should run the sizes mode on a small level and check exit code 0, ten lump rows in file order, and totals equal to the column sums. It should then write the same level normally and compare the rebuilt column with that PWAD's directory, which would also catch a wrong record size. On the argument side, `--sizes` with an output name, `--sizes` with `--play`, and a single positional argument without `--sizes` should each return 2. The sizes run should also leave no new level file behind.

@@ -1,6 +1,7 @@
 // zelbsp: rebuilds one level's nodes, reject table and blockmap from the
 // command line, loading the level as the editor does and writing the file
-// that saving with a rebuild writes.
+// that saving with a rebuild writes. With --sizes it writes no level file and
+// prints how large the rebuilt lumps are.
 #include <unistd.h>
 
 #include <cctype>
@@ -26,10 +27,13 @@
 void Usage() {
   fprintf(stderr,
           "usage: zelbsp -w MAIN.WAD [-pw PATCH.WAD ...] EXMY OUTPUT.WAD [--play]\n"
+          "       zelbsp -w MAIN.WAD [-pw PATCH.WAD ...] EXMY --sizes\n"
           "  Rebuilds the nodes, reject table and blockmap of level EXMY and\n"
           "  writes the level as a one-level PWAD. --play then starts the game\n"
           "  engine (ZEL_TEST_ENGINE, else chocolate-doom, crispy-doom, dsda-doom\n"
-          "  or prboom-plus) on that level and waits for it.\n");
+          "  or prboom-plus) on that level and waits for it.\n"
+          "  --sizes does the same build but writes no level file: it prints the\n"
+          "  size of each lump as it is now and as the rebuild makes it.\n");
 }
 
 // "E1M1" in any case; false when the text is not a level name.
@@ -53,6 +57,60 @@
 // Ctrl-C stops the build as a confirmed abort would, so no partial file stays.
 void OnInterrupt(int) { bsp_stop_request = 1; }
 
+// Bytes on disk of one record of the SEGS, SSECTORS and NODES lumps.
+const int32_t kSegBytes = 12;
+const int32_t kSSectorBytes = 4;
+const int32_t kNodeBytes = 28;
+
+// One row of the --sizes table.
+struct SizeRow {
+  int lump;         // LUMP_THINGS ...
+  int32_t records;  // -1 for a lump that is not a list of records
+  int32_t bytes;
+};
+
+// Prints the size of each rebuilt lump beside the size it has in the WAD
+// file that the level was loaded from.
+void PrintLumpSizes(const BspLumpSizes &sizes) {
+  const SizeRow rows[] = {
+      {LUMP_THINGS, sizes.things, sizes.things * (int32_t)sizeof(Thing)},
+      {LUMP_LINEDEFS, sizes.linedefs, sizes.linedefs * (int32_t)sizeof(LineDef)},
+      {LUMP_SIDEDEFS, sizes.sidedefs, sizes.sidedefs * (int32_t)sizeof(SideDef)},
+      {LUMP_VERTEXES, sizes.vertices, sizes.vertices * (int32_t)sizeof(Vertex)},
+      {LUMP_SEGS, sizes.segs, sizes.segs * kSegBytes},
+      {LUMP_SSECTORS, sizes.ssectors, sizes.ssectors * kSSectorBytes},
+      {LUMP_NODES, sizes.nodes, sizes.nodes * kNodeBytes},
+      {LUMP_SECTORS, sizes.sectors, sizes.sectors * (int32_t)sizeof(Sector)},
+      {LUMP_REJECT, -1, sizes.reject_bytes},
+      {LUMP_BLOCKMAP, -1, sizes.blockmap_bytes},
+  };
+  int32_t total_now = 0, total_rebuilt = 0;
+  printf("%-8s %8s %10s %10s\n", "lump", "records", "bytes now", "rebuilt");
+  for (const SizeRow &row : rows) {
+    const MasterDirectory *entry = LevelLump(row.lump);
+    int32_t now = entry ? entry->dir.size : 0;
+    std::string records = row.records < 0 ? "-" : std::to_string(row.records);
+    printf("%-8s %8s %10d %10d\n", LevelLumpNames[row.lump], records.c_str(), now, row.bytes);
+    total_now += now;
+    total_rebuilt += row.bytes;
+  }
+  printf("%-8s %8s %10d %10d\n", "total", "", total_now, total_rebuilt);
+  printf("The last blockmap list starts at 16-bit word %d.\n", sizes.blockmap_last_offset);
+}
+
+// Builds the loaded level without writing it and prints the lump sizes;
+// returns the program's exit code.
+int MeasureLevel(int16_t episode, int16_t mission) {
+  BspLumpSizes sizes;
+  signal(SIGINT, OnInterrupt);
+  bsp_reporter = &BspTextReporter;
+  int16_t result = BSP_BuildLumps(episode, mission, &sizes);
+  signal(SIGINT, SIG_DFL);
+  if (result != 0) return 1;
+  PrintLumpSizes(sizes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,9 +118,12 @@
   std::vector<std::string> patches;
   std::vector<const char *> positional;
   bool play = false;
+  bool sizes_only = false;
   for (int n = 1; n < argc; n++) {
     if (strcmp(argv[n], "--play") == 0) {
       play = true;
+    } else if (strcmp(argv[n], "--sizes") == 0) {
+      sizes_only = true;
     } else if (strcmp(argv[n], "-w") == 0 && n + 1 < argc) {
       main_wad = argv[++n];
     } else if (strcmp(argv[n], "-pw") == 0 && n + 1 < argc) {
@@ -76,7 +137,14 @@
     }
   }
   int16_t episode = 0, mission = 0;
-  if (!main_wad || positional.size() != 2) {
+  if (sizes_only && play) {
+    fprintf(stderr, "zelbsp: --sizes writes no level file that --play could start\n");
+    Usage();
+    return 2;
+  }
+  // The level name, and the output file unless only the sizes are wanted.
+  const size_t wanted = sizes_only ? 1 : 2;
+  if (!main_wad || positional.size() != wanted) {
     Usage();
     return 2;
   }
@@ -84,7 +152,7 @@
     fprintf(stderr, "zelbsp: \"%s\" is not a level name such as E1M1\n", positional[0]);
     return 2;
   }
-  const char *output = positional[1];
+  const char *output = sizes_only ? nullptr : positional[1];
 
   // A command-line tool: fatal errors are told in text, without the speaker.
   Quiet = Quieter = 1;
@@ -98,6 +166,13 @@
   }
   CloseUnusedWadFiles();
   ReadLevelData(episode, mission);
+
+  if (sizes_only) {
+    int measure_code = MeasureLevel(episode, mission);
+    ForgetLevelData();
+    CloseWadFiles();
+    return measure_code;
+  }
 
   // Built beside the target and renamed over it, as saving does, so that a
   // failed build never leaves a half-written file under the target's name.
